The placement calls ignore the state that a hidden window will come back with. `GetWindowPlacement` on a window that was maximised when `SW_HIDE` hid it reports `SW_SHOWNORMAL`. `SetWindowPlacement` with a maximised or normal show command only asks the window manager, which does not act on a withdrawn window, so the next `ShowWindow` brings back the old state.

For a withdrawn window, the reported placement should say whether it will appear maximised. Setting a maximised or normal placement should decide that, without showing the window, and should answer false if the state cannot be stored.

Hiding a window withdraws it, and the window manager then drops `_NET_WM_STATE`. The file header says so, and it says that hiding therefore keeps the state in a property of the window itself, which showing puts back before mapping. That property is `savedNetWmState`. So while a window is hidden, the truth about its maximised state is in the kept property, and `_NET_WM_STATE` is normally empty. `Show` knows this, but the two placement calls do not.

`GetWindowPlacement` decides `showCmd` from `state.iconic` and `state.netWmState` alone. Take a window that had both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` when it was hidden. Its `netWmState` is now empty, so both `Has` tests for the maximised atoms fail and the result is `SW_SHOWNORMAL`. If the caller shows the window a moment later, it comes up maximised. The answer was wrong for the only thing it could usefully describe, which is how the window will appear.

`SetWindowPlacement` has the same blind spot in the other direction. For `SW_SHOWMAXIMIZED` it calls `ChangeNetWmState`, which is a request to the window manager. The manager does not manage a withdrawn window, so it ignores the request. With an empty kept list, the present code sends that request, nothing changes, and the window later appears unmaximised. Under the new code the kept list becomes the two maximised atoms, and `Show` copies them into `_NET_WM_STATE` before mapping.

The default branch fails too. With both atoms in the kept list, `maximized` is computed from the empty `netWmState` and is false, so nothing is restored. The rectangle is applied, but the next show puts the maximised state back over it. The new branch takes both atoms out of the kept list, so a hidden window that is given `SW_SHOWNORMAL` really does come up normal.

There is a second kind of withdrawn window: one that its program has created but not mapped yet. It carries no mark, and its own `_NET_WM_STATE` is the initial state that the window manager will read at mapping. If that state is maximised, the present default branch calls `RestoreFromMaximized`. That function probably waits for the manager to drop the state, and here the manager never will, so the wait would run to its limit while the shared lock is held. Writing the property directly avoids both the useless request and the wait.

The common idea is therefore the state a withdrawn window will be mapped with, together with the property that holds it. `KeptState` carries both. `ReadKeptState` returns the saved list with `savedNetWmState` when the mark exists, and otherwise the window's own list with `_NET_WM_STATE`. Carrying the property matters because `FindMarkedWindows` is documented to return the windows hidden with `SW_HIDE` and not shown since. If I wrote the mark onto a window that nobody hid, another process could find it and show it.

I read the mark through `GetPropertyReply` and not through `List32`. `List32` gives an empty list both for an absent property and for one that holds no atoms. Those are different here: a plain window hidden without any state has a mark with zero atoms, and it must be recognised as marked. `GetPropertyReply` returns null only when the window or the property does not exist, so the two cases stay apart.

`Show` already contains the code that reads the saved list, so it should use the same helper and not keep a second copy. Its results stay the same. With a readable mark it writes the atoms to `_NET_WM_STATE`, returns if that write fails, deletes the mark and maps. With a mark whose format is not 32 it skips the write and still deletes the mark. Without a mark, the delete is now issued too, but deleting a property that is absent does nothing in X.

One alternative is to let `ReadState` substitute the kept list for `netWmState` whenever the window is withdrawn. That would make the read side automatic, but other calls probably use `ReadState` too, and they would all pay for one more property request. It would also hide which property the atoms came from, and the write side needs exactly that. Another alternative is to map the window, change its state and hide it again. That would make the window flash on screen and would depend on the manager's timing, so I reject it.

`Withdrawn` means that the window exists, is not mapped and is not iconic. `Show` returns early for mapped and iconic windows, so whatever gets past that check is just what the new predicate accepts. A minimised window still goes through the window manager in `SetWindowPlacement`, because the manager does manage it. A window that has gone is not withdrawn, and both calls have already answered false for it before the predicate is asked.

`KeepMaximized` follows the rule that the placement calls already use: maximised means both atoms. If the kept state already matches the request, it writes nothing and answers true. Suppose the kept list holds only the vertical atom. A normal placement then leaves it alone, as it does for a shown window, while a maximised placement leaves exactly one of each maximised atom in the list. Other atoms, such as `_NET_WM_STATE_ABOVE`, keep their place, because only the two maximised ones are filtered out.

The write can fail if the window vanishes between the read and the change. `SetAtomList` reports that, and `SetWindowPlacement` then returns false, which fits the rule that a vanished window makes a call answer false. I leave the minimised and hidden commands as they are. A withdrawn window has no icon to go to, and a hide command says nothing about the state to come back with. The comment above `SetWindowPlacement` should say that the window stays withdrawn, so that nobody expects a placement to show it.

The reported rectangle does not change meaning. It still comes from the window's geometry and its translated origin, so a hidden maximised window reports whatever rectangle the client has at that moment, just as a shown one does. I see no good way to do better here, since the comment above `SetWindowPlacement` states that X has no separate normal rectangle to set.

A test against a real window manager should maximise a window, hide it and expect `SW_SHOWMAXIMIZED` from `GetWindowPlacement`. It should then set `SW_SHOWNORMAL`, check that `IsWindowVisible` is still false and that `FindMarkedWindows` still lists the window, and show it to find it unmaximised. The reverse, a plain window hidden and then given `SW_SHOWMAXIMIZED`, covers the empty kept list. A third case should use a window that was never mapped and check that a maximised placement changes its own `_NET_WM_STATE` without giving it the mark.

@@ -4,6 +4,9 @@
 //    manager drops _NET_WM_STATE when a window is withdrawn, so hiding keeps
 //    it in a property of the window itself (the window may be shown again by
 //    another process) and showing puts it back before mapping;
+//  - the window manager acts on no request about a withdrawn window, so a
+//    placement reads and changes "maximised" in the property that holds the
+//    state the window will be mapped with; the window stays withdrawn;
 //  - positions are of the client window in root coordinates, not of the
 //    window manager's frame;
 //  - placements are applied with _NET_MOVERESIZE_WINDOW: the frame is placed
@@ -39,6 +42,19 @@
   bool iconic = false;   // minimised: unmapped by the window manager, WM_STATE Iconic
   bool managed = false;  // the window manager has set WM_STATE Normal or Iconic
   std::vector<xcb_atom_t> netWmState;
+};
+
+// Neither mapped nor minimised: hidden with SW_HIDE, or not shown yet by its
+// own program.
+bool Withdrawn(const WindowState& state) {
+  return state.exists && !state.mapped && !state.iconic;
+}
+
+// The _NET_WM_STATE a withdrawn window will be mapped with, and the property
+// that holds it.
+struct KeptState {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  std::vector<xcb_atom_t> atoms;
 };
 
 bool Has(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
@@ -219,7 +235,49 @@
     x_.Check(xcb_send_event_checked(x_.Xcb(), 0, x_.Root(), kRootEventMask, unmap.bytes));
   }
 
-  // Maps a withdrawn window with the state it had when hidden and removes
+  // Maximised means in both directions.
+  bool IsMaximized(const std::vector<xcb_atom_t>& atoms) REQUIRES(mutex_) {
+    const xcb_ewmh_connection_t* e = x_.Ewmh();
+    return Has(atoms, e->_NET_WM_STATE_MAXIMIZED_VERT) &&
+           Has(atoms, e->_NET_WM_STATE_MAXIMIZED_HORZ);
+  }
+
+  // `state` is of a withdrawn window. One that Hide marked keeps its state in
+  // the mark (which may hold no atoms at all); any other has it in its own
+  // _NET_WM_STATE, which the window manager reads when the window is mapped.
+  KeptState ReadKeptState(xcb_window_t window, const WindowState& state) REQUIRES(mutex_) {
+    xcb_get_property_cookie_t cookie =
+        x_.RequestProperty(window, x_.savedNetWmState, XCB_ATOM_ATOM);
+    XcbPtr<xcb_get_property_reply_t> saved = x_.GetPropertyReply(cookie);
+    if (!saved || saved->format != 32) return {x_.Ewmh()->_NET_WM_STATE, state.netWmState};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(saved.get()));
+    const int count = xcb_get_property_value_length(saved.get()) / 4;
+    return {x_.savedNetWmState, std::vector<xcb_atom_t>(atoms, atoms + count)};
+  }
+
+  // Makes a withdrawn window come back maximised or not. Writes the property
+  // the state was read from, so that a window nobody hid gets no mark. False
+  // when the property cannot be written.
+  bool KeepMaximized(xcb_window_t window, const WindowState& state, bool maximized)
+      REQUIRES(mutex_) {
+    const KeptState kept = ReadKeptState(window, state);
+    if (IsMaximized(kept.atoms) == maximized) return true;
+    const xcb_ewmh_connection_t* e = x_.Ewmh();
+    std::vector<xcb_atom_t> atoms;
+    for (xcb_atom_t a : kept.atoms) {
+      if (a != e->_NET_WM_STATE_MAXIMIZED_VERT && a != e->_NET_WM_STATE_MAXIMIZED_HORZ) {
+        atoms.push_back(a);
+      }
+    }
+    if (maximized) {
+      atoms.push_back(e->_NET_WM_STATE_MAXIMIZED_VERT);
+      atoms.push_back(e->_NET_WM_STATE_MAXIMIZED_HORZ);
+    }
+    return SetAtomList(window, kept.property, atoms);
+  }
+
+  // Maps a withdrawn window with the state kept for it (the one it had when
+  // hidden, unless a placement has changed it since) and removes
   // the mark. A window that is shown or minimised stays as it is.
   void Show(xcb_window_t window) REQUIRES(mutex_) {
     WindowState state = ReadState(window);
@@ -229,14 +287,12 @@
       xcb_delete_property(x_.Xcb(), window, x_.savedNetWmState);
       return;
     }
-    xcb_get_property_cookie_t cookie =
-        x_.RequestProperty(window, x_.savedNetWmState, XCB_ATOM_ATOM);
-    if (XcbPtr<xcb_get_property_reply_t> saved = x_.GetPropertyReply(cookie)) {
-      const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(saved.get()));
-      std::vector<xcb_atom_t> list(atoms, atoms + xcb_get_property_value_length(saved.get()) / 4);
-      if (saved->format == 32 && !SetAtomList(window, x_.Ewmh()->_NET_WM_STATE, list)) return;
-      xcb_delete_property(x_.Xcb(), window, x_.savedNetWmState);
-    }
+    const KeptState kept = ReadKeptState(window, state);
+    if (kept.property == x_.savedNetWmState &&
+        !SetAtomList(window, x_.Ewmh()->_NET_WM_STATE, kept.atoms)) {
+      return;
+    }
+    xcb_delete_property(x_.Xcb(), window, x_.savedNetWmState);
     x_.Check(xcb_map_window_checked(x_.Xcb(), window));
   }
 
@@ -329,10 +385,12 @@
   const xcb_ewmh_connection_t* e = x_.Ewmh();
   WINDOWPLACEMENT result;
   result.length = kWindowPlacementLength;
-  if (state.iconic || Has(state.netWmState, e->_NET_WM_STATE_HIDDEN)) {
+  // A withdrawn window is described as it will be when it is shown.
+  const std::vector<xcb_atom_t> atoms =
+      Withdrawn(state) ? ReadKeptState(window, state).atoms : state.netWmState;
+  if (state.iconic || Has(atoms, e->_NET_WM_STATE_HIDDEN)) {
     result.showCmd = SW_SHOWMINIMIZED;
-  } else if (Has(state.netWmState, e->_NET_WM_STATE_MAXIMIZED_VERT) &&
-             Has(state.netWmState, e->_NET_WM_STATE_MAXIMIZED_HORZ)) {
+  } else if (IsMaximized(atoms)) {
     result.showCmd = SW_SHOWMAXIMIZED;
   } else {
     result.showCmd = SW_SHOWNORMAL;
@@ -350,17 +408,22 @@
 // Maximised: the window is maximised and keeps its position (X has no
 // separate normal rectangle to set). Minimised: placed, then minimised.
 // Hidden: placed, then hidden. Any other: restored from maximised or
-// minimised, then placed.
+// minimised, then placed. A withdrawn window stays withdrawn: maximising or
+// restoring it changes the state it will be mapped with.
 bool X11WindowSystem::SetWindowPlacement(WindowHandle window, const WINDOWPLACEMENT& placement) {
   MutexLock lock(mutex_);
   if (!Begin() || window == kNoWindow) return false;
   WindowState state = ReadState(window);
   if (!state.exists) return false;
   const xcb_ewmh_connection_t* e = x_.Ewmh();
-  bool maximized = Has(state.netWmState, e->_NET_WM_STATE_MAXIMIZED_VERT) &&
-                   Has(state.netWmState, e->_NET_WM_STATE_MAXIMIZED_HORZ);
+  const bool maximized = IsMaximized(state.netWmState);
+  const bool withdrawn = Withdrawn(state);
   switch (placement.showCmd) {
     case SW_SHOWMAXIMIZED:
+      if (withdrawn) {
+        if (!KeepMaximized(window, state, true)) return false;
+        break;
+      }
       if (state.iconic) x_.Check(xcb_map_window_checked(x_.Xcb(), window));
       if (!maximized) {
         ChangeNetWmState(window, XCB_EWMH_WM_STATE_ADD, e->_NET_WM_STATE_MAXIMIZED_VERT,
@@ -376,7 +439,9 @@
       Hide(window);
       break;
     default:
-      if (maximized) {
+      if (withdrawn) {
+        if (!KeepMaximized(window, state, false)) return false;
+      } else if (maximized) {
         RestoreFromMaximized(window);
       }
       if (state.iconic) x_.Check(xcb_map_window_checked(x_.Xcb(), window));
